When a test fails, its temporary folder is deleted in the same breath, and a hostsim script is deleted as soon as its run ends, whatever the exit code. The files that would explain the failure are gone before anyone can open them. Please let a developer set the environment variable QIRO_KEEP_FILES to keep the temporary folders of a failed test, and the script of a run that times out or ends with a non-zero exit code. The output should name each kept path. With the variable unset, empty or "0", everything is cleaned up as today.

The destructor of TempDir calls RemoveTree(path_) unconditionally, and RunHostsim calls DeleteFileA on its script right before it returns the exit code. Both are right for a passing suite. For a failing one they remove the evidence: the folder holds whatever the test wrote there, often including the dumps that its script produced, and the script says what the host was asked to do. Today the only way to look at them is to change the test or to stop it in a debugger.

I want this to be opt-in. Keeping files after every failure would fill the temp area on machines that nobody watches, and it would change what the suite leaves behind. An environment variable suits the harness, because RunHostsim and TempDir are called from many suites and none of those calls should need a new argument. It also needs no new declaration for other files. I count QIRO_KEEP_FILES as set for any non-empty value except exactly "0", so that a script can switch it off explicitly. The return value of GetEnvironmentVariableA and the first character of the buffer are enough to decide this: the return value is 0 for an unset or empty variable and 1 for a single copied character. For a value that does not fit into the 16-byte buffer it is the required size, which is at least 16, so a long value counts as set although its text is never copied.

For folders the natural condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A TempDir that is a local variable or a fixture member is destroyed while that test is still current, so the failure is already recorded by then. I check the variable first, so a run without the option never asks GoogleTest anything from this destructor and goes straight to RemoveTree. One consequence is that a folder shared by a whole suite and destroyed after its last test would not see the failures of the individual tests. I accept that, since the aim is the folder that belongs to a failed test.

The script cannot use the same condition. RunHostsim deletes it before the caller has received the exit code, so an ASSERT_EQ on the result fails only after the file is gone, and HasFailure() would still be false. The exit code is the best signal available at that point, so I keep the script when code is not 0. This covers a time-out as well, because RunHostsim reports that as -1. A test that expects a non-zero code will also leave its script behind while the option is set, which is harmless for someone who asked to keep files.

Keeping a file helps little if nobody can find it. The names come from UniqueName, which combines a prefix, the process id, a counter and the tick count, so they say nothing about the test. I therefore print one line per kept path to stdout, in the ten-character bracket format of GoogleTest, so that it appears inside the output of the test concerned. I flush after it, so that a crash in a later test cannot lose the line.

Take a TempDir whose path ends in t1234-1-5000, in a test where one EXPECT_EQ has failed. Today the destructor deletes that folder. With QIRO_KEEP_FILES=1 the folder stays, and the output names its path followed by "(test failed)". With the variable unset or "0", the folder is removed as before. If the test passes, it is removed even with the variable at 1.

For a script, take a run that ends with code 3. At present the script is deleted and 3 is returned. With the option on, the script stays, the output gives its path with "(exit code 3)", and the function still returns 3. A run that ends with 0 has its script deleted in either case.

Kept paths are never cleaned up later, so the developer has to delete them by hand. Because the names include the process id and the tick count, leftovers should not collide with later runs. A check of this behaviour should set the variable, call RunHostsim with a script that ends in a non-zero code, and confirm that the returned code is unchanged and the script remains. It should then repeat the run with "0" and confirm that the script is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -77,6 +78,33 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%s%lu-%d-%lu", prefix, GetCurrentProcessId(), ++counter, GetTickCount());
     return buf;
+}
+
+// For a developer who looks into a failure: with QIRO_KEEP_FILES set to anything but "0", the
+// folders of a failed test and the script of a failed run stay in the temp area.
+bool KeepFilesAsked()
+{
+    char value[16] = "";
+    DWORD n = GetEnvironmentVariableA("QIRO_KEEP_FILES", value, sizeof value);
+    // For a value that does not fit, the call returns the size it needs. That is never 1, so a
+    // long value counts as set.
+    return n > 0 && !(n == 1 && value[0] == '0');
+}
+
+// One line in the manner of GoogleTest's own, so it stands within the output of its test. Flushed
+// at once, because a crash in a later test would lose a buffered line.
+void ReportKept(const std::string &path, const std::string &why)
+{
+    printf("[   KEPT   ] %s (%s)\n", path.c_str(), why.c_str());
+    fflush(stdout);
+}
+
+// Goes by the exit code and not by the test's result: the caller checks the code only after the
+// run has returned, so the test has not failed yet.
+void FinishScript(const std::string &script, DWORD code)
+{
+    if (code != 0 && KeepFilesAsked()) ReportKept(script, "exit code " + std::to_string((int)code));
+    else DeleteFileA(script.c_str());
 }
 
 // The plug-in starts "the running host's executable" on a file. When that executable is this
@@ -527,7 +555,13 @@
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir()
+{
+    // A folder of the test's own is destroyed while that test is still the current one, so its
+    // failures are known here.
+    if (KeepFilesAsked() && ::testing::Test::HasFailure()) ReportKept(path_, "test failed");
+    else RemoveTree(path_);
+}
 
 std::string TempDir::File(const std::string &name) const { return path_ + "\\" + name; }
 void TempDir::Write(const std::string &name, const std::string &bytes) const { hostsim::WriteWholeFile(File(name), bytes); }
@@ -586,7 +620,7 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    DeleteFileA(script.c_str());
+    FinishScript(script, code);
     return (int)code;
 }
 
